When a search test goes wrong, its output often hides the reason. A settings file or recording that cannot be written goes unnoticed, and the search may then ask the service's own host. A failed fork in the no-network test is taken for a working network namespace. A screen check reports only true or false, and the death tests' own failure exits give bare numbers. Failed writes should stop the test with the path and cause, a failed probe should be reported, and failing screen checks and child processes should say what they found.

The weakness here is in how these tests handle their own errors, not in the search. Several helpers either ignore a failure or reduce it to one bit, so whoever reads the output has to rerun the test under a debugger to learn what happened. I want each of these places to say its reason, while every existing check stays as strict as it is.

The file writes come first. WriteRecording, UseServer, the loop over the server settings and the no-network test each create a temporary std::ofstream, write to it and let it go without looking at the stream state. If the directory is missing or the disk is full, the stream goes bad, and the test carries on with no file or with a truncated one.

For the settings file that is worse than a confusing message. UseServer is what points the search at a chosen host and port through SERVIDOR and PORTA. ReadSearchServer falls back to the service's own host when SERVIDOR is absent, so a lost settings file can turn a local test into a real request over the network. In the settings loop, a failed write could leave the previous case's file in place, and the mismatch on host or port would then be blamed on the wrong input.

I therefore want one function, WriteTestFile, that opens, writes, closes and then checks the stream. Closing before the check matters, because a short text probably stays in the buffer until then, and a full disk only shows up at the flush. The content goes out in binary mode. The recording already uses that mode, and on the POSIX systems this test is written for, it makes no difference to the settings text.

The function throws std::runtime_error and does not use an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so the test body would go on and run the search anyway. By default GoogleTest catches an exception, reports its text as a failure and ends the test body, which is the behaviour I need before any request goes out. The test certificates helper already throws when its command fails, so this is not a new convention for these tests.

The message holds the path and std::strerror(errno). The standard does not promise that a file stream sets errno, but on the usual Linux library the failed system call leaves it there. I clear errno first, so a stale value from an earlier call cannot be mistaken for the cause. If KALIMO.INI cannot be created because its directory is gone, today nothing is said. With the check, the test stops with "cannot write", the full path and, on that library, "No such file or directory".

A small WriteSettings member keeps the KALIMO.INI path in one place for UseServer, the settings loop and the no-network test. The text that UseServer produces is the same as before: the port was streamed as a uint16_t and prints as a decimal number, and std::to_string gives the same digits. An empty settings text still creates an empty file, because writing an empty string does not put the stream in a failed state.

ScreenShows is the next one. It returns a bool, so a failed EXPECT_TRUE tells only that the value was false. The useful question is what the screen showed instead, perhaps another failure sentence or nothing at all. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers need no change.

On failure the result lists every row that is not blank, with its number, or says that the screen is blank. On success it carries the matching row, and that is the text an EXPECT_FALSE prints when it fails. Take a screen whose row 3 holds "o servidor n\xE3o respondeu" while the check looks for "sem conex\xE3o". Today the output has only false. With the new result it has the wanted text and row 3 with its contents. The rows are Windows-1252, so I pass them through testing::PrintToString, which escapes bytes such as \xE3 and keeps raw bytes that are not valid UTF-8 out of a terminal or a report. The search itself is the same find over rows 1 to 25, so no check gives a different verdict.

The no-network test has a real hole in its probe. If fork returns -1, waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test concludes that a namespace is available although nothing was tried. I assert that probe is not negative and that waitpid returns exactly probe, each with the system's reason. A probe child that runs and is denied its namespace still leads to the skip, since that is a property of the machine and not an error.

The death test statements are the last part. The no-network child ends with codes 2 to 7, and the waiting child ends with 99. The parent passes an empty pattern, so when the code is wrong, GoogleTest prints the exit status and whatever the child wrote to standard error, and these children write nothing there about the cause. A reader has to look up the number in the source. FailChild writes a sentence to std::cerr and then exits with the same code as before.

I considered returning distinct codes with a table in a comment, but a number cannot carry the offending row or the count. If the sentence about the missing network appears twice, today the child exits with 7. It still exits with 7, but its output says that it was told 2 times instead of once. A row that contains "conectar" still ends with 5 and is now quoted. I split the condition behind code 4, so that a wrong outcome and unexpected results each get their own sentence. For 99 I keep the PageOutcome that FetchPage returns and print its cause, which is the log text of that page and probably names the connection problem directly.

EXPECT_EXIT is a macro, which limits how its statement can be written: a comma outside parentheses would split it into extra arguments. All the commas in these statements stand inside call parentheses, so they are safe. The success paths are untouched in effect: the no-network child still exits with 0 only when told is 1, and the waiting child is still expected to be ended by the console before it gets to FailChild.

No new test case is needed, because the existing tests run through all of these helpers except FailChild on their normal paths. What they have to pin down is that nothing changes when all goes well: the same settings text, the same rows searched and the same exit codes expected. The failure paths are simple enough to check by hand, for instance by pointing WriteTestFile at a directory that does not exist or by asking ScreenShows for a text that no row holds.

@@ -16,11 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +77,28 @@
          " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: Tavirel v1.0\r\nAccept-Language: pt-br\r\nUA-CPU: x86\r\n\r\n";
 }
 
+// Writes a file a test rests on. When that fails the test ends at once with the reason: without
+// its settings file, a search would go to the service's own host.
+void WriteTestFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // a full disk may only show here
+  if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Ends the child of a death test that went wrong: the reason goes to standard error, which
+// the failed EXPECT_EXIT prints beside the exit code.
+[[noreturn]] void FailChild(int exitCode, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  std::exit(exitCode);
+}
+
 // A small 8-bit recording, so that a spoken message is heard without a synthesizer.
 void WriteRecording(const std::string& path) {
   std::vector<uint8_t> image(44 + 200, 100);
   sound::MakeWaveHeader(image.data(), 200, 11025, 1, 8);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  WriteTestFile(path, std::string(image.begin(), image.end()));
 }
 
 class SearchTest : public testing::Test {
@@ -109,9 +129,9 @@
     std::filesystem::remove_all(home_);
   }
 
+  void WriteSettings(const std::string& text) { WriteTestFile(home_ + "/kalimo/KALIMO.INI", text); }
   void UseServer(const std::string& host, uint16_t port, const std::string& more = "") {
-    std::ofstream(home_ + "/kalimo/KALIMO.INI")
-        << "[TAVIREL]\nSERVIDOR=" << host << "\nPORTA=" << port << "\n" << more;
+    WriteSettings("[TAVIREL]\nSERVIDOR=" + host + "\nPORTA=" + std::to_string(port) + "\n" + more);
   }
   void UseServer(const testserver::LocalServer& server) { UseServer("127.0.0.1", server.Port()); }
 
@@ -149,11 +169,20 @@
 
   int BeepsPlayed() const { return CountOccurrences(platform::CapturedBytes(), beep_); }
 
-  static bool ScreenShows(const std::string& text) {
+  // Whether a row holds the text; a failed check prints that row, or all the screen shows instead.
+  static testing::AssertionResult ScreenShows(const std::string& text) {
+    std::string screen;
     for (int row = 1; row <= 25; ++row) {
-      if (platform::HeadlessRow(row).find(text) != std::string::npos) return true;
+      const std::string line = platform::HeadlessRow(row);
+      if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "row " << row << " shows " << testing::PrintToString(line);
+      }
+      if (line.find_first_not_of(' ') != std::string::npos) {
+        screen += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(line);
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "no row shows " << testing::PrintToString(text)
+                                       << (screen.empty() ? "; the screen is blank" : "; the screen:" + screen);
   }
 
   std::string home_;
@@ -411,7 +440,7 @@
       {"[TAVIREL]\nPORTA=abc\nSERVIDOR=\n", "ajax.googleapis.com", 80, false},
   };
   for (const auto& c : cases) {
-    std::ofstream(home_ + "/kalimo/KALIMO.INI") << c.ini;
+    WriteSettings(c.ini);
     const app::SearchServer server = app::ReadSearchServer();
     EXPECT_EQ(server.host, c.host) << c.ini;
     EXPECT_EQ(server.port, c.port) << c.ini;
@@ -500,28 +529,36 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const pid_t probe = fork();
   if (probe == 0) _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+  ASSERT_GE(probe, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(probe, &status, 0);
+  ASSERT_EQ(waitpid(probe, &status, 0), probe) << "waitpid: " << std::strerror(errno);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "no network namespace of our own here";
-  std::ofstream(home_ + "/kalimo/KALIMO.INI") << "[TAVIREL]\nSERVICO=DUCKDUCKGO,WIKIPEDIA\n";
+  WriteSettings("[TAVIREL]\nSERVICO=DUCKDUCKGO,WIKIPEDIA\n");
   EXPECT_EXIT(
       {
-        if (unshare(CLONE_NEWNET) != 0) std::exit(2);
+        if (unshare(CLONE_NEWNET) != 0) FailChild(2, std::string("unshare: ") + std::strerror(errno));
         console::ClrScr();
         const auto started = std::chrono::steady_clock::now();
         app::ResultList results;
         const app::SearchOutcome outcome = app::FetchResults("rio", 1, results);
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) std::exit(3);
-        if (outcome != app::SearchOutcome::kFailed || !results.empty()) std::exit(4);
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
+          FailChild(3, "the search took more than 5 s");
+        }
+        if (outcome != app::SearchOutcome::kFailed) FailChild(4, "the search did not end as kFailed");
+        if (!results.empty()) FailChild(4, std::to_string(results.size()) + " results without a network");
         int told = 0;
         for (int row = 1; row <= 25; ++row) {
-          if (platform::HeadlessRow(row).find("Seu computador n\xE3o est\xE1 ligado \xE0 Internet.") != std::string::npos) {
-            ++told;
+          const std::string line = platform::HeadlessRow(row);
+          if (line.find("Seu computador n\xE3o est\xE1 ligado \xE0 Internet.") != std::string::npos) ++told;
+          if (line.find("conectar") != std::string::npos) {
+            FailChild(5, "a service's own failure is told: " + testing::PrintToString(line));
           }
-          if (platform::HeadlessRow(row).find("conectar") != std::string::npos) std::exit(5);
-          if (platform::HeadlessRow(row).find("Buscando") != std::string::npos) std::exit(6);
+          if (line.find("Buscando") != std::string::npos) {
+            FailChild(6, "a further service is tried: " + testing::PrintToString(line));
+          }
         }
-        std::exit(told == 1 ? 0 : 7);
+        if (told != 1) FailChild(7, "the missing network is told " + std::to_string(told) + " times instead of once");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -556,8 +593,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             platform::PostMessage(platform::Message{message, 0, 0});
           }).detach();
-          app::FetchPage(app::SearchService::kGoogle, "rio", app::PageCursor{}, net::HttpWait{});
-          std::exit(99);  // the page ended before the message was handled
+          const app::PageOutcome page =
+              app::FetchPage(app::SearchService::kGoogle, "rio", app::PageCursor{}, net::HttpWait{});
+          FailChild(99, "the page ended before the message was handled; its cause: " +
+                            testing::PrintToString(page.cause));
         },
         testing::ExitedWithCode(c.exitCode), "")
         << c.phase;
